When the project lock test stops early, at a failed assertion or an exception, the sleep programs it started can keep running for up to ten minutes after their folder is deleted. They should be ended however the test finishes, so that one failure leaves no stray processes on the machine.

`sleeper` copies `/bin/sleep` into a `PlainDir` and starts it with the argument 600. The only code that ends these programs is a loop at the bottom of the test, which calls `terminate` and `wait` on `plain`, `ours` and `inFolder`. A failed `ASSERT_` macro returns from the test body at once, and an exception also leaves it, so in both cases the loop is skipped. `~PlainDir` does run then, but it only calls `Files::removeAll(path)`. `Subprocess` documents no promise that its destructor ends the child, so I assume that dropping the last handle leaves it running.

The cleanup therefore belongs in a destructor. `PlainDir` is the natural owner: every sleeper runs from a file inside it, and its destructor already runs on each of these exits. I let the folder keep a handle to each program, and `~PlainDir` terminates and waits for all of them before it removes the tree. Repeating the loop before each early exit would be easy to forget and would not cover exceptions. A separate guard object built after the three sleepers would miss the case where the second or third fails to start.

Suppose an assertion fails while all three sleepers are alive. At present the folder is deleted and three processes sleep on for the rest of their 600 seconds. With the new destructor, each gets SIGTERM and is reaped before the folder goes. If the first `sleeper` call succeeds and the second throws, the folder already holds the first handle, so that one program is ended too. A test that passes still ends all three, in the order they were started.

`sleeper` now has to take `PlainDir` by non-const reference, because it records the program there. The returned handle stays usable for `pid()`, since both are shared pointers to the same `Subprocess`. The `waitpid` on `dead` stays where it is: that child has probably ended already and costs only a process table entry until the test program exits. No new test is needed, because the lock checks themselves do not change.

@@ -90,23 +90,33 @@
 /// A folder whose path has no product word in it (the test kit's temporary folders do).
 struct PlainDir {
     std::string path;
+    /// The programs `sleeper` started from this folder; they end with it.
+    std::vector<std::shared_ptr<Subprocess>> programs;
     PlainDir() {
         // A writable array, because mkdtemp replaces the X's in place.
         char name[] = "/tmp/lockprobe-XXXXXX";
         path = ::mkdtemp(name);
     }
-    ~PlainDir() { Files::removeAll(path); }
+    // Also runs when a failed assertion or an exception leaves the test early.
+    ~PlainDir() {
+        for (auto& p : programs) {
+            p->terminate();
+            p->wait();
+        }
+        Files::removeAll(path);
+    }
 };
 
 /// A long-running program at <dir>/<folder>/<name>.
-std::shared_ptr<Subprocess> sleeper(const PlainDir& dir, const std::string& folder, const std::string& name = "sleep") {
+std::shared_ptr<Subprocess> sleeper(PlainDir& dir, const std::string& folder, const std::string& name = "sleep") {
     std::string exe = dir.path + "/" + folder + "/" + name;
     Files::createDirectories(dir.path + "/" + folder);
     // A real copy, so the running process has its executable inside the chosen folder under the
     // chosen name. Mode 0755 is what lets it be started.
     Files::writeAtomically(exe, Files::read("/bin/sleep").value(), 0755);
-    // Sleeps ten minutes, far longer than the cases need; the test ends it itself.
-    return spawn(exe, {"600"}, false);
+    // Sleeps ten minutes, far longer than the cases need; the folder's destructor ends it.
+    dir.programs.push_back(spawn(exe, {"600"}, false));
+    return dir.programs.back();
 }
 
 }  // namespace
@@ -185,10 +195,6 @@
         // the same pid.
         EXPECT_EQ((*written)["executable"], Processes::executablePath(::getpid())) << c.name;
     }
-    for (auto* p : {&plain, &ours, &inFolder}) {
-        (*p)->terminate();
-        (*p)->wait();
-    }
     ::waitpid(dead, nullptr, 0);
 }
 
